The station window's table selects whole rows, but pressing Ctrl+C there puts just the text of the current cell on the clipboard. Someone who wants to send a colleague a few failed accessories has to copy cell by cell or export the whole run. With the focus in the table, the platform's Copy keys should copy all selected rows as plain text. Each row should be one line, in the table's order from top to bottom, with its cells separated by tabs so that they paste into a spreadsheet. With no row selected, the clipboard should stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Shift-click highlights entire rows. Nothing in its setup deals with copying, so the Copy keys fall through to what `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. The selection therefore promises rows, while the clipboard receives a single cell. That is the mismatch I want to remove.

Take two selected rows as an example. The upper one shows "/dev/hidraw3 (USB port 1-2.4)", "updated", "V0.95", "V1.02", "100 %" and a message, the lower one describes another accessory, and the current cell is the "updated" one. Today Ctrl+C gives the single word "updated", and the second row is lost without any sign. With the change the clipboard holds two lines. The first has the upper row's six cells with five tabs between them, the second has the lower row's cells in the same form, and one line break separates the two lines.

I build the text in a small free function, `SelectedRowsText`, beside the other helpers that only turn values into strings. It needs nothing but the table, so it does not have to be a member of the window, and the class declaration stays as it is. It asks the selection model for `selectedRows()` and sorts the result, because the selection model does not promise table order: a user who picks row 4 and then Ctrl-clicks row 1 should still get row 1 first. All these indexes lie in the same column, so sorting them orders them by row.

Empty cells are kept. A row whose accessory is still being handled may well have no target version yet, and dropping that cell would shift the progress into the wrong column. Such a row simply has two tabs next to each other. A tab or line break inside a cell would do the same kind of damage, so both become spaces in the copied text, while the cell on screen is not touched. The message is probably on one line already by the time it reaches the cell, but a device path comes from the system, and the replacement costs two lines. The function calls `item()` without a null check, so it depends on every cell of a row having an item. The window's other methods probably rely on that too, but it has to be checked where rows are made.

For the keys I use a `QAction` added to the table, with `setShortcuts(QKeySequence::Copy)`. That covers all the bindings the platform has for Copy, such as Ctrl+Insert where it exists, and not just the first. A subclass of `QTableWidget` that overrides `keyPressEvent` would work as well, but it means a new class for one key. An event filter would have to pick the key out of every event the table gets. The action has no text, because it appears in no menu, so there is nothing new to translate.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Ctrl+C from the whole window, including the read-only counter fields, from which a user can copy a number today. `Qt::WidgetShortcut` limits the action to the time when the table itself has the focus, so those fields keep their own copying.

When no row is selected, the function returns an empty string and the handler leaves the clipboard alone. Setting an empty text would wipe out something the user copied elsewhere. An empty result can mean only that case, since even a row of blank cells still yields its tabs. I leave the column headings out, because a few rows are often pasted below others, and headings in between would get in the way.

A test should select two rows in reverse order, send the Copy key to the focused table, and compare the clipboard with the two expected lines. It should also pin down that a row with empty cells still has five tabs, and that copying with nothing selected keeps a text placed on the clipboard beforehand. A last case worth having is a counter field with selected text, whose Ctrl+C must still copy that text and not the rows.

@@ -4,12 +4,15 @@
  * hands them to Show on the window's thread, so widgets are touched there only. Rows are built
  * from the events, while counters and status are read afresh from the controller's state. Closing
  * takes two passes: the first close request only asks the controller to end, and the window goes
- * once the Stopped event has come.
+ * once the Stopped event has come. Copying from the table takes the selected rows whole, as text
+ * with the cells separated by tabs.
  */
 #include "qt/StationWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileDialog>
@@ -127,6 +130,28 @@
 template <typename Widget>
 void SetText(Widget& widget, const QString& text) {
     if (widget.text() != text) widget.setText(text);
+}
+
+// The table's selected rows as text for the clipboard: one line per row, its cells as they are
+// shown and separated by tabs, so that a spreadsheet puts each into a column of its own. Empty
+// when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection keeps no particular order; the text follows the table's, from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < COLUMNS; ++column) {
+            QString cell = table.item(index.row(), column)->text();
+            // Either of them inside a cell would move the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Hours and minutes: the field changes (and is redrawn) once a minute.
@@ -272,6 +297,18 @@
                                         Text(texts::COLUMN_PROGRESS), Text(texts::COLUMN_MESSAGE)});
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole; by itself the view would copy the current cell only. The
+    // keys count only while the table has the focus, so that the counters' fields still copy their
+    // own text.
+    auto* copy = new QAction(m_Table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_Table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRowsText(*m_Table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+    });
     m_Table->verticalHeader()->setVisible(false);
     m_Table->horizontalHeader()->setStretchLastSection(true);
     // The view does not take ownership of a delegate; the table is its parent so that it is
